On the prize display, 默认布局 can put elements on top of each other. The picture is placed below the second title even when the main title stands lower, so it can cover the main title. When the titles leave little height, the caption ends up over the picture. Before the first award appears, 默认布局 and 居中 also centre an empty caption, so the real text later starts mid-screen. The layout should keep the picture clear of the titles and the caption clear of the picture as far as the screen has room. Both commands should place the upcoming award's caption, showing it at once.

defaultLayout promises in its comment to put the picture below the lowest visible title, but the expression under it does something else. It takes the bottom of ShowSecTitle whenever that title is visible and looks at ShowMainTitle only when it is not. That is right only while the main title stands above the second one. The titles are copies of the main screen's titles with their own positions, so nothing guarantees that order.

The second fault is in the height. The box is limited to half the screen in each direction, then placed 30 pixels below the title, and the caption goes 20 pixels below the box. Nobody checks that the sum fits. If it does not, fitCaption brings the caption back onto the screen through keepOnScreen, and the only way is up, into the picture. captionPlace_ then takes that position, so the overlap is also what gets saved.

Take a 1024x768 screen, a second title whose bottom is 350 with the main title above it, a 500x500 box and a caption 50 pixels high. Today the box becomes 384x384 at top 380 and ends at 764. The caption is sent to 784, gets moved up to 718, and covers the lower part of the picture. If the layout first subtracts the caption and its gap, 318 pixels remain, so the picture becomes 318x318 and ends at 698, and the caption stands at 718 with its full 20 pixel gap.

For the titles, taking the larger of the two bottoms is the obvious repair, but alone it would create a new fault. Suppose the operator keeps the main title at the foot of the screen and the second one at the top. The present code lays that out well, while a plain maximum would push the picture's box off the bottom, and keepOnScreen would move the picture back up over the main title. So a title counts as standing above the picture only if a small picture and the caption still fit beneath it. Any other visible title limits the layout from below instead, with the same gap as the caption has.

With the main title's bottom at 300 and the second title's at 120, the present top is 150 and the picture can run across the main title. With the new rule both titles leave enough room on the 768 pixel screen, so the top becomes 330. For the same 500x500 box and 50 pixel caption, the room is 368, the picture is 368x368, and the caption again lands at 718.

There has to be a floor for the picture, because crowded titles can leave a small or even negative room. I choose 100 pixels as the least height the layout shrinks the picture to, still capped by half the screen. A box that is already smaller is not enlarged, since boundedTo keeps it. In such a crowded case some overlap remains possible, but a picture reduced to nothing would be worse, because setPictureBox hides a box without height.

The caption height must be read at the stored font, not at the size it happens to have. fitCaption may have shrunk a long caption, and the next award with a shorter text goes back to captionFont_ and is taller. If I reserved only the shrunken height, that next caption could be pushed into the picture again. So I set captionFont_, read the height, and let fitCaption restore the size that fits before the width is used for centring.

Before the first tick the caption is empty, which spoils both measurements: there is no text height to reserve and no text width to centre. 居中 has the same problem, because it also computes the left edge from the current width. The handler of the part ticks already knows which award to use then: shownRow_ if there is one, otherwise the wrapped position_. I move that choice into one small function in the anonymous namespace and use it from all three places, which needs no new member in the class. Only an empty caption is filled, so a caption already on the screen keeps its text. The visible effect is that the first award's caption appears a little early, exactly as it does when a part is ticked. The comment in loadSettings about the empty caption has to say so.

When everything fits already and the second title is the lower one, the results stay the same: the gaps are still 30 and 20, and the limit is still half the screen. The existing checks on 默认布局 and 居中, including the one that expects the caption's x to be 512 minus half its width, should therefore hold, provided their titles leave the usual room.

Tests should pin down four cases. One has the main title below the second, one has titles low enough that the picture must shrink, and one has a title at the foot of the screen. In each of these, the picture, caption and visible titles must not intersect. The last triggers each command before any tick and expects a non-empty caption that is centred.

@@ -51,6 +51,20 @@
 constexpr Speed kSpeeds[] = {{"N12", "快&", 100}, {"N21", "2&", 200},   {"N31", "3&", 300},  {"N41", "4&", 400},
                              {"N51", "5&", 600},  {"N61", "6&", 900},   {"N71", "7&", 1200}, {"N81", "8&", 1500},
                              {"N91", "9&", 2000}, {"N101", "慢&", 2500}};
+
+// Pixels the default layout keeps between a title and the picture below it, and between the caption
+// and what stands above or below it.
+constexpr int kTitleGap = 30;
+constexpr int kCaptionGap = 20;
+// The default layout shrinks the picture to no less than this height to make room.
+constexpr int kLeastPictureHeight = 100;
+
+// The award a caption is built for outside a tick: the one on the screen, or before the first tick
+// the award the first tick will show.
+int captionRow(const draw::Table& awards, int shownRow, int position, int drawOrder) {
+  if (shownRow > 0) return shownRow;
+  return draw::wrapPrizeRow(position, static_cast<int>(awards.rowCount()) - 1, drawOrder);
+}
 
 // The item with this caption in the menu or any of its submenus.
 QAction* findNestedItem(const QMenu* menu, const QString& caption) {
@@ -136,7 +150,7 @@
   position_ = draw::firstPrizeRow(static_cast<int>(ItemGrid.rowCount()) - 1, context_.drawOrder);
 
   // Until the first tick, the picture label shows prize1.png from the prize folder if it exists,
-  // and the caption is empty.
+  // and the caption is empty unless a menu command needs its text sooner.
   const std::filesystem::path first = programDir() / "prize" / "prize1.png";
   if (base::isFile(first))
     ui->Image3->setPixmap(QPixmap::fromImage(platform::readImageFile(platform::toQString(first))));
@@ -220,20 +234,40 @@
 
 void TPrize::defaultLayout() {
   const QSize screen = screenRect().size();
-  // The picture goes below the lowest visible title: the second title if shown, else the main one,
-  // else the top of the screen.
-  const int titleBottom = ui->ShowSecTitle->isVisible() ? ui->ShowSecTitle->geometry().bottom()
-                          : ui->ShowMainTitle->isVisible() ? ui->ShowMainTitle->geometry().bottom()
-                                                            : 0;
+  styledtext::TSmoothLabel* caption = ui->PrizeName;
+  // An empty caption has no size to lay out, so before the first tick it takes its text now.
+  if (caption->Caption().isEmpty())
+    showCaption(captionRow(ItemGrid, shownRow_, position_, context_.drawOrder));
+  // The height is taken at the stored font: a caption shrunk to fit may be followed by a shorter
+  // one at full size.
+  caption->setSmoothFont(captionFont_);
+  const int captionHeight = caption->height();
+  fitCaption();
+
+  // The picture goes below the lowest visible title that leaves room for it and the caption. A
+  // title standing lower than that bounds the layout from below instead.
+  const int leastRoom = kTitleGap + kLeastPictureHeight + kCaptionGap + captionHeight;
+  int titleBottom = 0;
+  int layoutBottom = screen.height();
+  for (const styledtext::TSmoothLabel* title : {ui->ShowMainTitle, ui->ShowSecTitle}) {
+    if (!title->isVisible()) continue;
+    if (title->geometry().bottom() + leastRoom <= screen.height())
+      titleBottom = std::max(titleBottom, title->geometry().bottom());
+    else
+      layoutBottom = std::min(layoutBottom, title->y() - kCaptionGap);
+  }
   QSize box = box_.size().isValid() && !box_.size().isEmpty() ? box_.size() : QSize(409, 265);
-  // The box keeps its proportions and is shrunk to fit half the screen. Example: 1200x600 on a
-  // 1920x1080 screen fits 960x540 and becomes 960x480; a box already smaller stays as it is.
-  box.scale(box.boundedTo(QSize(screen.width() / 2, screen.height() / 2)), Qt::KeepAspectRatio);
-  const int top = titleBottom + 30;
+  const int top = titleBottom + kTitleGap;
+  const int room = layoutBottom - top - kCaptionGap - captionHeight;
+  const int tallest = std::min(screen.height() / 2, std::max(room, kLeastPictureHeight));
+  // The box keeps its proportions and is shrunk to fit half the screen and the room above the
+  // caption. Example: 1200x600 on a 1920x1080 screen with room enough fits 960x540 and becomes
+  // 960x480; a box already smaller stays as it is.
+  box.scale(box.boundedTo(QSize(screen.width() / 2, tallest)), Qt::KeepAspectRatio);
   setPictureBox(QRect(centredLeft(box.width()), top, box.width(), box.height()));
-  // The caption is centred 20 pixels below the picture at its current width. captionPlace_ then
+  // The caption is centred kCaptionGap below the picture at its current width. captionPlace_ then
   // takes wherever fitCaption left it.
-  captionPlace_ = QPoint(centredLeft(ui->PrizeName->width()), top + box.height() + 20);
+  captionPlace_ = QPoint(centredLeft(caption->width()), top + box.height() + kCaptionGap);
   fitCaption();
   captionPlace_ = ui->PrizeName->pos();
 }
@@ -290,6 +324,9 @@
     fitCaption();
   });
   connect(captionMenu_->addAction(QStringLiteral("居中")), &QAction::triggered, this, [this] {
+    // An empty caption has no width to centre, so before the first tick it takes its text now.
+    if (ui->PrizeName->Caption().isEmpty())
+      showCaption(captionRow(ItemGrid, shownRow_, position_, context_.drawOrder));
     captionPlace_.setX(centredLeft(ui->PrizeName->width()));
     fitCaption();
   });
@@ -301,8 +338,7 @@
       parts_ = {partTicks_[0]->isChecked(), partTicks_[1]->isChecked(), partTicks_[2]->isChecked()};
       // The award on the screen, so the caption keeps matching its picture;
       // before the first tick the award the first tick will show.
-      const int rows = static_cast<int>(ItemGrid.rowCount()) - 1;
-      showCaption(shownRow_ > 0 ? shownRow_ : draw::wrapPrizeRow(position_, rows, context_.drawOrder));
+      showCaption(captionRow(ItemGrid, shownRow_, position_, context_.drawOrder));
     });
   }
   ui->PrizeName->setContextMenuPolicy(Qt::CustomContextMenu);
